The test for new and cleared floor-plan models spells out the same four empty-table checks twice, so the two lists can drift apart when a table is added. State what an empty set of tables means once, and keep failures showing which model was wrong.

The test checks emptiness at two moments: on the fresh `plan`, and again after `ClearObject`. Both times it compares `gloShituLineUBound`, `gloLineUBound`, `gloTextUBound` and `gloShituUBound` with -1, in the same order. Nothing ties the two lists together, so someone who adds a fifth table could extend one and forget the other. The comment explaining why -1 means empty also stands only above the first list.

I put the four comparisons into a helper of the `Model` fixture, `ExpectEmptyTables`, and move the explanation of -1 there. The fixture already holds `BareRoom`, so it is the natural home for a helper these tests need. A loop over both moments would not work well, because the font setup, the drawing and the clearing happen between them. I leave the checks of `NodeCount` and `SelectObjCount` where they are: the test makes them only after clearing, and they concern the nodes and the selection, not the tables.

Sharing the checks has one cost. A failing `EXPECT_EQ` reports its own line, which now lies in the helper and is the same for both calls. The helper therefore takes a short text and passes it to `SCOPED_TRACE`, so the failure output says whether the new model or the cleared one was wrong. The checks stay non-fatal, so one bad table does not hide the others.

On a fresh model all four bounds are -1, and the test passes under the present lines and the new ones alike. Suppose instead that `ClearObject` forgot the general line from `plan.AddLine(2, 0, 0, 5, 5)`. `gloLineUBound` would then return 0, because the bound is the table's size minus one. The present lines fail at the second list, and the new ones fail in the helper with the trace "after ClearObject". No expected value changes and no check is lost, so the test needs no further cases.

@@ -7,6 +7,17 @@
 
 class Model : public PlanFixture {
 protected:
+    // An upper bound of -1 means an empty table, since slots count from 0. A failure shows `when`,
+    // to tell the calls of one test apart.
+    void ExpectEmptyTables(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(plan.gloShituLineUBound(), -1);
+        EXPECT_EQ(plan.gloLineUBound(), -1);
+        EXPECT_EQ(plan.gloTextUBound(), -1);
+        EXPECT_EQ(plan.gloShituUBound(), -1);
+    }
+
     // Adds a room without any lines, for tests that need only slots, types and numbers. Returns
     // the slot it was given.
     int16_t BareRoom(int16_t type = -1, int16_t typeId = 0)
@@ -20,11 +31,7 @@
 
 TEST_F(Model, NewAndClearedModelsAreEmptyButKeepTheFont)
 {
-    // An upper bound of -1 means an empty table, since slots count from 0.
-    EXPECT_EQ(plan.gloShituLineUBound(), -1);
-    EXPECT_EQ(plan.gloLineUBound(), -1);
-    EXPECT_EQ(plan.gloTextUBound(), -1);
-    EXPECT_EQ(plan.gloShituUBound(), -1);
+    ExpectEmptyTables("new model");
     plan.SetTextFont("Font", 9.5, true, false);
     plan.SetFontScale(4);
     Rectangle(0, 0, 1000, 1000);
@@ -32,10 +39,7 @@
     // Clearing empties the tables, the nodes and the selection, but the font and its scale stay,
     // as the size of 40 below shows.
     plan.ClearObject();
-    EXPECT_EQ(plan.gloShituLineUBound(), -1);
-    EXPECT_EQ(plan.gloLineUBound(), -1);
-    EXPECT_EQ(plan.gloTextUBound(), -1);
-    EXPECT_EQ(plan.gloShituUBound(), -1);
+    ExpectEmptyTables("after ClearObject");
     EXPECT_EQ(plan.NodeCount(), 0);
     EXPECT_EQ(plan.SelectObjCount, 0);
     EXPECT_EQ(plan.PlanFont().Size, 40);  // 9.5 to 10 (halves to even), times 4
